Removing a folder fails when its contents change while the removal runs. If another writer adds a file after the entries were listed, the call throws and leaves the folder behind. If the folder disappears just after it was inspected, that is also an error, although a missing entry should be nothing to do. Removal should cope with both cases, yet still report a folder that keeps refilling.

`removeEntryAt` inspects the entry with `statAt`, opens it when it is a folder, lists its names once, removes each of them and then calls `unlinkat` with `AT_REMOVEDIR`. This assumes that nobody else touches the folder in between. The single listing is deliberate, because deleting entries must not disturb the directory read, but it also means that a name created after the listing is never seen. The final `unlinkat` then fails with `ENOTEMPTY`, and the caller gets a `PosixError`. The open step has a similar gap: a folder that vanishes after `statAt` makes `openat` fail with `ENOENT`, which is thrown, while the same absence is accepted by `statAt` just before and by `unlinkat` at the end.

This matters for leftover folders that something else may still be writing to. The OCR service removes a job folder named by a token through this function, and a worker that is just finishing could probably still drop a result file there. Take a folder `job` that holds `a.png`, with `b.png` created right after the listing. At present `a.png` is removed, the folder removal fails with `ENOTEMPTY`, and `job` stays with `b.png` in it. With the new loop the first pass ends the same way, the second pass lists and removes `b.png`, and `unlinkat` succeeds.

I put the retry around both the listing and the final `unlinkat`, because that call is the one place where the kernel reliably says whether the folder is empty. Listing again until no names come back would still leave a window before the `unlinkat`. The descriptor stays open across passes, so every pass lists and empties the folder that was opened first, and only the closing `unlinkat` looks the folder's name up again. POSIX allows `EEXIST` as well as `ENOTEMPTY` for a folder that is not empty, so both lead to another pass. Any other error, such as `EBUSY` or `EACCES`, is thrown at once, since emptying the folder again would not help.

The loop needs a bound, otherwise a busy writer could hold the caller indefinitely. Three passes cover a writer that is finishing, and if the third pass still finds the folder not empty, the caller gets the same "remove" `PosixError` as today. I do not sleep between passes, because I do not know what a caller may be holding meanwhile. A failure inside a nested folder leaves the loop directly, so an outer folder does not multiply the attempts of an inner one that fails.

Handling non-folders first keeps the loop flat, and a link is still unlinked as a link. Tests should pin down that a nested tree is removed completely, that a missing name is accepted, and that a link to a folder leaves its target untouched. The race itself is harder to test, because these system calls are made directly and a test cannot step in between them. A thread that creates a few files and then stops can exercise it, but it cannot guarantee which pass sees them.

@@ -64,6 +64,10 @@
 }
 
 namespace {
+
+// How many times removeEntryAt empties one folder before it reports that the folder is not empty.
+// More than one pass is needed only when somebody else adds entries during the removal.
+constexpr int kRemovalPasses = 3;
 
 UniqueFd openRoot(FileCalls& calls, const std::string& root)
 {
@@ -157,19 +161,33 @@
     const std::optional<struct stat> st = statAt(dirFd, name, pathForErrors);
     if (!st)
         return;
-    if (S_ISDIR(st->st_mode)) {
-        UniqueFd folder(retryEintr(
-            [&] { return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-        if (!folder.valid())
-            throw PosixError(errno, "open", pathForErrors);
+    if (!S_ISDIR(st->st_mode)) {
+        if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT)
+            throw PosixError(errno, "remove", pathForErrors);
+        return;
+    }
+    UniqueFd folder(retryEintr(
+        [&] { return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (!folder.valid()) {
+        // Gone since the inspection: nothing is left to remove.
+        if (errno == ENOENT)
+            return;
+        throw PosixError(errno, "open", pathForErrors);
+    }
+    for (int pass = 1;; ++pass) {
         // The names are collected in full before the first removal, so deleting entries cannot
         // disturb the directory read. The folder has to be empty before the unlinkat below can
         // remove it.
         for (const std::string& entry : listFolder(folder.get(), pathForErrors))
             removeEntryAt(folder.get(), entry, pathForErrors + "/" + entry);
-    }
-    if (::unlinkat(dirFd, name.c_str(), S_ISDIR(st->st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-        throw PosixError(errno, "remove", pathForErrors);
+        if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return;
+        // Entries added after the listing leave the folder non-empty, for which POSIX allows either
+        // of two codes; another pass picks them up. Other errors would not change by repeating.
+        const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!refilled || pass == kRemovalPasses)
+            throw PosixError(errno, "remove", pathForErrors);
+    }
 }
 
 std::vector<std::string> listFolder(int dirFd, const std::string& pathForErrors)
